When work run through RunWithWaitWindow ends with an exception, the wait window closes and the function returns false, exactly as if the work itself had answered false. The exception's text is lost, and the user is told nothing. It is just as silent when the worker cannot be started at all. In both cases the user should get an error box that says what went wrong and which operation it concerns. If the work had reported its progress, the box should also give the last progress line. The returned values should stay as they are, and work that simply returns false should show no box.

RunWithWaitWindow connects the thread's done signal to a lambda that shows the last report and then closes the window. The signal carries a result, a detail and a failure text, but the lambda leaves all three parameters unnamed. By the TaskThread protocol, a body that throws ends with TASK_FAILED and the exception's text arrives in that third parameter. So the explanation of the failure reaches this function and is dropped there.

The returned value cannot make up for it. The flag succeeded starts as false and is assigned only when the work returns, so an exception leaves it false. A caller therefore gets the same false from work that decided to answer false, from work that threw, and from the branch where thread.start refuses. In the last two cases no code of the work had the chance to explain anything, so the wait function is the right place to speak.

Take work started with the text "Копирование базы" that reports the line "Таблица 3" at position 3 of 10 and then throws a std::runtime_error with the text "Нет файла". Under the present lines the final take puts "Таблица 3" in the window, the window closes at once, and the caller gets false with no box. Under the new lines the caller still gets false, but an error box comes first. It starts with "Нет файла", then after an empty line come "Операция: Копирование базы" and "Последнее сообщение: Таблица 3".

I considered catching the exception inside the body lambda and storing its text beside succeeded. That would repeat what the thread class already does when it turns an exception into text, and it would need another value shared between the two threads. The done signal is delivered on the interface thread, so the window can keep the text as a plain member. I give WaitWindow a finish function that takes the result and the failure, remembers the text when the result is TASK_FAILED, and calls done. Testing the result keeps the rule explicit, because a body that returns normally always gives a zero outcome here.

An exception can carry an empty text, and ShowTaskFailure shows nothing for an empty string. Passing the text on unchanged would leave that one case silent. For this reason finish puts "Прочая ошибка" in place of an empty text, which is the wording the protocol already uses for an exception it cannot describe. After that, a non-empty failure in the window means exactly that the work threw, and the function needs no separate flag.

The box has to wait until thread.shutdown has returned. By then the modal loop has ended and the window is closed, so the error box does not compete with a wait window that still looks busy. Opening it inside the signal handler would start a nested event loop while exec is still active, with the wait window still on the screen. The box takes the caller's owner as its parent, since the wait window is only a local object about to go away.

For the operation's name I use the text parameter and not the window's label. After Esc the label also holds "Остановка...", which would read oddly in an error box. The progress line comes from the window's own line label, which is current because the handler shows the last report before it calls finish. The label starts empty, so work that never reported gets a box without the progress line. The pieces are joined by concatenation, so a percent sign in an exception's text cannot be mistaken for a placeholder.

An exception that follows a stop request is shown as well. Some of these will only say that server work was stopped, but the same route also carries real failures that happen while the work is winding down. The wait function has nothing but text to tell them apart, and guessing from the wording would risk hiding a genuine error. An extra box after Esc seems the smaller harm.

The start refusal gets the same form of box, with "Не удалось запустить рабочий поток" as its first line and no progress line. The thread object is local and fresh, so a refusal here means that no thread could be created. The branch still returns false and still opens no wait window. CKalvorApp.cpp calls RunWithWaitWindow, and it remains to be checked whether any caller shows a general message of its own on false, because the user would then see two boxes in these rare cases.

A test can replace the message box handler with a recorder. It should pin down that throwing work returns false and gives exactly one error box with the exception's text, the operation and the last reported line. Throwing without any report should leave out the progress line, and an exception with an empty text should give "Прочая ошибка". Work that returns true or false should record no box, which guards the callers that already explain an ordinary false themselves.

@@ -4,7 +4,8 @@
  * view's worker. RunWithWaitWindow starts the work on a TaskThread and shows a modal WaitWindow.
  * The work's progress goes through a mutex-guarded LatestReport that a 50 ms timer drains into the
  * window. The thread's done signal shows the last report and closes the window, and then the
- * thread is shut down and the work's result returned.
+ * thread is shut down and the work's result returned. Work that ended with an exception, or whose
+ * thread could not be started, is reported in an error box before false is returned.
  */
 #include "shell/ui/TaskView.h"
 
@@ -252,6 +253,17 @@
     std::mutex mutex_;
     std::optional<WaitReport> report_;
 };
+
+// The error box's text for work under a wait window: what went wrong, the operation as the wait
+// window named it and, when the work had reported, its last line. Joined without arg(), so a
+// percent sign in an exception's text stays as it is.
+QString WaitFailureText(const QString& failure, const QString& operation, const QString& lastLine)
+{
+    QString text = failure + QStringLiteral("\n\nОперация: ") + operation;
+    if (!lastLine.isEmpty())
+        text += QStringLiteral("\nПоследнее сообщение: ") + lastLine;
+    return text;
+}
 
 // The wait window of RunWithWaitWindow: Esc and the close button ask the
 // work to stop when it may be stopped, and do nothing otherwise.
@@ -297,9 +309,23 @@
         bar_->setRange(0, report->count);
         bar_->setValue(report->position);
     }
+    // The work has ended: keeps the text of the exception that ended it, if one did, and closes
+    // the window.
+    void finish(int result, const QString& failure)
+    {
+        // An exception without a text still has to be told, so it gets the general one.
+        if (result == kalvor::platform::TASK_FAILED)
+            failure_ = failure.isEmpty() ? QStringLiteral("Прочая ошибка") : failure;
+        done(QDialog::Accepted);
+    }
+    // Empty unless the work ended with an exception.
+    const QString& failure() const { return failure_; }
+    // The line of the last report shown; empty when there was none.
+    QString lastLine() const { return line_->text(); }
 
 private:
     std::function<void()> stop_;
+    QString failure_;
     QLabel* label_ = nullptr;
     QLabel* line_ = nullptr;
     QProgressBar* bar_ = nullptr;
@@ -324,23 +350,31 @@
     QTimer pace;
     pace.setInterval(kWaitReportMilliseconds);
     QObject::connect(&pace, &QTimer::timeout, &window, [&window, latest] { window.showReport(latest->take()); });
-    // The final take catches a report put after the last timer tick; done then ends the modal
-    // exec.
-    QObject::connect(&thread, &kalvor::platform::TaskThread::done, &window, [&window, latest](int, int, const QString&) {
-        window.showReport(latest->take());
-        window.done(QDialog::Accepted);
-    });
+    // The final take catches a report put after the last timer tick; finish then keeps the failure
+    // and ends the modal exec.
+    QObject::connect(&thread, &kalvor::platform::TaskThread::done, &window,
+                     [&window, latest](int result, int, const QString& failure) {
+                         window.showReport(latest->take());
+                         window.finish(result, failure);
+                     });
     const bool started = thread.start([work, succeeded, latest](kalvor::platform::TaskContext&) {
         *succeeded = work([latest](const QString& line, int position, int count) { latest->put({line, position, count}); });
         // The outcome is always zero; the work's own result travels through succeeded.
         return kalvor::platform::TaskOutcome(0, 0);
     });
-    // A worker that did not start shows no window.
-    if (!started)
+    // A worker that did not start shows no wait window, only the error box.
+    if (!started) {
+        ShowTaskFailure(WaitFailureText(QStringLiteral("Не удалось запустить рабочий поток"), text, QString()), owner);
         return false;
+    }
     pace.start();
     window.exec();
     // Shut down before returning, so the worker has ended before succeeded is read.
     thread.shutdown();
+    // Told only now, with the wait window closed and the worker gone. The operation is named by the
+    // caller's text, since the window's label may also say that a stop was asked. Work that threw
+    // never set succeeded, so false is returned after the box.
+    if (!window.failure().isEmpty())
+        ShowTaskFailure(WaitFailureText(window.failure(), text, window.lastLine()), owner);
     return *succeeded;
 }
